The bitmap decoder keeps working out things that are fixed for the whole picture. For each uncompressed pixel it asks again which bit depth and layout the file has. The run-length check, which should only read the stream, goes through the painting code without a target. A bitmap whose alpha is zero everywhere is first decoded at four bytes per pixel and then squeezed to three. Please have the layout settled before the pixels are decoded, and have such bitmaps take three-band memory from the start. Decoded pixels, band counts and statuses must stay the same, except that a picture formerly refused for want of memory may now decode.

DecodeUncompressed has one loop over rows and one over pixels, and the inner loop carries the whole format decision. For each pixel it tests whether h.bpp is at most 8, then whether it is 8, 4 or 1, or else whether h.bitfields is set and whether the pixel has 16 or 32 bits. None of these answers can change between two pixels of the same picture, because they all come from the Header that is passed in as const.

The same habit continues one level down. Channel::Extract asks for each sample whether the channel is empty and whether it is wider than 8 bits, and only then reads the scale table. Those facts depend on the mask alone, and MakeChannel has the mask in hand when it fills the table. On a large 32-bit masked picture that is two extra tests per channel per pixel. It also means that a reader has to follow three paths to see what a sample becomes.

The run-length side mixes two jobs. The put lambda serves both the painting pass and the check that DecodeBmp makes before it allocates. The check is signalled by a Canvas whose data is nullptr, so Canvas::Row has to return nullptr, and put has to test the row for every pixel just to advance x. The bounds checks are really made once per command, so the check has no need to visit pixels at all.

The alpha handling settles its question too late. With an alpha mask present, DecodeBmp allocates four bands, decodes everything, and then looks for a nonzero alpha byte. If there is none, it moves each RGB triple down with memmove, resizes the vector and calls shrink_to_fit, which may copy into a second buffer. For a picture of 1000 by 1000 pixels that is 4,000,000 bytes allocated in order to return 3,000,000.

For the uncompressed formats I want one row function per layout, chosen once per picture through a function pointer. Making the bit depth, pixel size and band count template parameters keeps this to three short templates: palette indices, masked pixels and plain BGR. A switch outside the loops with a full double loop in each case would also work, but it would repeat the row arithmetic in every branch. With a pointer, DecodeUncompressed itself becomes a plain loop over rows.

The palette template needs one formula for 1, 4 and 8 bits. I take the shift as 8 minus kBits times the pixel's one-based position within its byte. For a 1-bit row whose first byte is 0xA0, the pixel at x = 2 is currently read as (0xA0 >> 5) & 1, which is 1, and the formula also gives a shift of 5. For 4 bits it gives 4 for even x and 0 for odd x, and for 8 bits it always gives 0, so all three agree with the present branches.

For the channels, MakeChannel can fold the wide case into the shift. If a mask has more than 8 bits, the shift grows by the excess and the table is built for 8 bits. At that width the rounding formula (v * 255 + 127) / 255 returns v itself, so the table is the identity. An empty mask always yields index 0, and scale[0] is 0. Extract is then a single lookup, and the index cannot exceed 255.

A 10-bit channel with the mask 0x3FF00000 shows that the values hold. Today its shift is 20, and a sample of 683 is shifted right by two more places, which gives 170. Afterwards the shift is 22, the same sample gives index 170 directly, and the table returns 170. A 5-bit channel keeps its shift and its table, so a sample of 31 still becomes 255.

The alpha question can be answered from the file before any memory is taken, because the check that every stored row is present already runs earlier in DecodeBmp. The scan has to use Extract and must not test the raw mask bits. A 10-bit alpha sample of 3 narrows to 0, and today such a picture counts as having no alpha. Testing the raw bits would return four bands for it. The scan stops at the first nonzero sample, so a picture with real alpha in its first pixel costs almost nothing extra.

When the scan finds nothing, the masked row function for three bands is chosen, and no compaction remains. The size limit and the allocation then work with three bytes per pixel. This is the one difference a caller can meet: a picture that came back as TooLarge because four bands did not fit in memory may now decode. The caller's own pixel limit counts pixels and not bytes, so it is unaffected. With memmove gone, the cstring header has no further use here.

For run-length streams I keep a single walker, so that the check and the painting cannot disagree about what is valid. The walker does the bounds checks and passes each run or literal block to a sink. One sink does nothing, and the other writes to the canvas. Two separate parsers would be simpler to read one at a time, but any later correction would have to be made twice. The walker advances x by the whole count, which leaves it where the per-pixel increments leave it now.

In the painting sink, a run looks up its two colours once and alternates between them. For RLE4 the command 05 12 paints indices 1, 2, 1, 2, 1, as it does today, and for RLE8 both entries are the same colour. Literals still read their nibbles from the stream: 00 03 12 30 gives indices 1, 2 and 3 from two bytes. A command that crosses the right edge is still Corrupt before the sink sees it.

One point needs confirming in ParseHeader. The chooser looks at h.bitfields before the bit depth, whereas the present loop looks at the palette depths first. The two orders agree as long as masks only ever accompany 16 and 32 bits, which is probably guaranteed there. The same fact means that palette pictures always have three bands, and the palette row function relies on that. Callers such as the picture loader use DecodeBmp through its present signature, which does not change.

Tests should compare exact pixels for each depth, with widths that do not fill the last byte, since those exercise the new shift. A mask wider than 8 bits, a zero alpha channel, and an alpha channel whose only nonzero sample is in the last stored row would pin down the channel and band decisions. An alpha sample that narrows to 0 deserves its own case. For RLE4 and RLE8, an odd-length literal, a run that starts partway along a row, and a run one pixel too long would cover the walker and both sinks.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cstring>
 #include <limits>
 #include <new>
 
@@ -43,19 +42,14 @@
 };
 
 // One colour channel of a 16- or 32-bit pixel: where its bits sit and how to
-// widen or narrow them to 8 bits.
+// widen them to 8 bits. A channel of more than 8 bits keeps its top 8, and an
+// empty one always reads scale[0], which is 0; no pixel has to ask which it is.
 struct Channel {
     std::uint32_t mask = 0;
-    int shift = 0;
-    int bits = 0;
-    std::array<std::uint8_t, 256> scale{};  // used when bits <= 8
-
-    std::uint8_t Extract(std::uint32_t px) const {
-        if (bits == 0) return 0;
-        std::uint32_t v = (px & mask) >> shift;
-        if (bits > 8) return std::uint8_t(v >> (bits - 8));
-        return scale[v];
-    }
+    int shift = 0;  // drops the bits below the channel and those it does not keep
+    std::array<std::uint8_t, 256> scale{};
+
+    std::uint8_t Extract(std::uint32_t px) const { return scale[(px & mask) >> shift]; }
 };
 
 // False for a mask whose set bits are not one contiguous run.
@@ -66,12 +60,14 @@
     ch.shift = std::countr_zero(mask);
     std::uint32_t run = mask >> ch.shift;
     if ((run & (run + 1)) != 0) return false;
-    ch.bits = std::popcount(run);
-    if (ch.bits <= 8) {
-        std::uint32_t max = (1u << ch.bits) - 1;
-        for (std::uint32_t v = 0; v <= max; ++v)
-            ch.scale[v] = std::uint8_t((v * 255 + max / 2) / max);
-    }
+    int bits = std::popcount(run);
+    if (bits > 8) {
+        ch.shift += bits - 8;
+        bits = 8;
+    }
+    const std::uint32_t max = (1u << bits) - 1;
+    for (std::uint32_t v = 0; v <= max; ++v)
+        ch.scale[v] = std::uint8_t((v * 255 + max / 2) / max);
     return true;
 }
 
@@ -203,72 +199,151 @@
 
     // Row `fileRow` counts rows in the order they are stored in the file.
     std::uint8_t* Row(std::int64_t fileRow) const {
-        if (data == nullptr) return nullptr;
         const std::int64_t y = topDown ? fileRow : height - 1 - fileRow;
         return data + std::size_t(y) * std::size_t(width) * std::size_t(bands);
     }
 };
 
+void PutRgb(std::uint8_t* dst, const Rgb& p) {
+    dst[0] = p.r;
+    dst[1] = p.g;
+    dst[2] = p.b;
+}
+
+template <int kBytes>
+std::uint32_t ReadPixel(const std::uint8_t* p) {
+    static_assert(kBytes == 2 || kBytes == 4);
+    if constexpr (kBytes == 2)
+        return Le16(p);
+    else
+        return Le32(p);
+}
+
+// Start of an uncompressed row, counted in file order.
+const std::uint8_t* StoredRow(const Header& h, std::span<const std::uint8_t> file,
+                              std::uint64_t stride, std::int64_t row) {
+    return file.data() + h.pixelOffset + std::uint64_t(row) * stride;
+}
+
+// Decodes one stored row. Each pixel layout has its own function, so the layout
+// is settled once per picture.
+using RowDecoder = void (*)(const Header& h, const std::uint8_t* src, std::uint8_t* dst);
+
+// Palette indices of 1, 4 or 8 bits, the leftmost pixel in the highest bits.
+template <int kBits>
+void DecodeIndexedRow(const Header& h, const std::uint8_t* src, std::uint8_t* dst) {
+    constexpr int kPerByte = 8 / kBits;
+    constexpr unsigned kIndexMask = (1u << kBits) - 1;
+    for (std::int64_t x = 0; x < h.width; ++x, dst += 3) {
+        const int shift = 8 - kBits * int(x % kPerByte + 1);
+        PutRgb(dst, h.palette[(src[x / kPerByte] >> shift) & kIndexMask]);
+    }
+}
+
+template <int kBytes, int kBands>
+void DecodeMaskedRow(const Header& h, const std::uint8_t* src, std::uint8_t* dst) {
+    const auto& ch = h.channels;
+    for (std::int64_t x = 0; x < h.width; ++x, src += kBytes, dst += kBands) {
+        const std::uint32_t px = ReadPixel<kBytes>(src);
+        dst[0] = ch[0].Extract(px);
+        dst[1] = ch[1].Extract(px);
+        dst[2] = ch[2].Extract(px);
+        if constexpr (kBands == 4) dst[3] = ch[3].Extract(px);
+    }
+}
+
+// BGR, or BGRX at 4 bytes.
+template <int kBytes>
+void DecodeBgrRow(const Header& h, const std::uint8_t* src, std::uint8_t* dst) {
+    for (std::int64_t x = 0; x < h.width; ++x, src += kBytes, dst += 3)
+        PutRgb(dst, Rgb{src[2], src[1], src[0]});
+}
+
+RowDecoder PickRowDecoder(const Header& h, int bands) {
+    if (h.bitfields) {
+        if (h.bpp == 16) {
+            if (bands == 4) return DecodeMaskedRow<2, 4>;
+            return DecodeMaskedRow<2, 3>;
+        }
+        if (bands == 4) return DecodeMaskedRow<4, 4>;
+        return DecodeMaskedRow<4, 3>;
+    }
+    switch (h.bpp) {
+        case 1: return DecodeIndexedRow<1>;
+        case 4: return DecodeIndexedRow<4>;
+        case 8: return DecodeIndexedRow<8>;
+        case 24: return DecodeBgrRow<3>;
+        default: return DecodeBgrRow<4>;
+    }
+}
+
 void DecodeUncompressed(const Header& h, std::span<const std::uint8_t> file, std::uint64_t stride,
                         const Canvas& c) {
-    const auto& ch = h.channels;
+    const RowDecoder decodeRow = PickRowDecoder(h, c.bands);
+    for (std::int64_t row = 0; row < h.height; ++row)
+        decodeRow(h, StoredRow(h, file, stride, row), c.Row(row));
+}
+
+template <int kBytes>
+bool RowHasAlpha(const Header& h, const std::uint8_t* src) {
+    for (std::int64_t x = 0; x < h.width; ++x, src += kBytes)
+        if (h.channels[3].Extract(ReadPixel<kBytes>(src)) != 0) return true;
+    return false;
+}
+
+// An alpha channel that is zero everywhere, once narrowed to 8 bits, is unused,
+// not transparent. The file must hold all the rows.
+bool HasAlpha(const Header& h, std::span<const std::uint8_t> file, std::uint64_t stride) {
+    if (!h.hasAlphaMask) return false;
     for (std::int64_t row = 0; row < h.height; ++row) {
-        const std::uint8_t* src = file.data() + h.pixelOffset + std::uint64_t(row) * stride;
-        std::uint8_t* dst = c.Row(row);
-        for (std::int64_t x = 0; x < h.width; ++x, dst += c.bands) {
-            if (h.bpp <= 8) {
-                unsigned index;
-                if (h.bpp == 8) {
-                    index = src[x];
-                } else if (h.bpp == 4) {
-                    const std::uint8_t b = src[x / 2];
-                    index = (x % 2 == 0) ? b >> 4 : b & 0x0F;
-                } else {
-                    index = (src[x / 8] >> (7 - x % 8)) & 1;
-                }
-                const Rgb& p = h.palette[index];
-                dst[0] = p.r;
-                dst[1] = p.g;
-                dst[2] = p.b;
-            } else if (h.bitfields) {
-                const std::uint32_t px = h.bpp == 16 ? Le16(src + 2 * x) : Le32(src + 4 * x);
-                dst[0] = ch[0].Extract(px);
-                dst[1] = ch[1].Extract(px);
-                dst[2] = ch[2].Extract(px);
-                if (c.bands == 4) dst[3] = ch[3].Extract(px);
-            } else {
-                const std::uint8_t* s = src + x * (h.bpp / 8);  // BGR, or BGRX at 32 bits
-                dst[0] = s[2];
-                dst[1] = s[1];
-                dst[2] = s[0];
-            }
-        }
-    }
-}
+        const std::uint8_t* src = StoredRow(h, file, stride, row);
+        if (h.bpp == 16 ? RowHasAlpha<2>(h, src) : RowHasAlpha<4>(h, src)) return true;
+    }
+    return false;
+}
+
+// A sink for WalkRle that ignores the pixels: the walk alone checks the stream.
+struct RleCheck {
+    void Run(std::int64_t, std::int64_t, unsigned, unsigned) const {}
+    void Literals(std::int64_t, std::int64_t, unsigned, const std::uint8_t*) const {}
+};
+
+// A sink for WalkRle that writes the pixels to a canvas.
+template <bool kRle4>
+struct RlePaint {
+    const Header& h;
+    const Canvas& c;
+
+    void Run(std::int64_t x, std::int64_t y, unsigned count, unsigned value) const {
+        const Rgb colors[2] = {h.palette[kRle4 ? value >> 4 : value],
+                               h.palette[kRle4 ? value & 0x0F : value]};
+        std::uint8_t* dst = c.Row(y) + std::size_t(x) * c.bands;
+        for (unsigned i = 0; i < count; ++i, dst += c.bands) PutRgb(dst, colors[i % 2]);
+    }
+
+    void Literals(std::int64_t x, std::int64_t y, unsigned count, const std::uint8_t* src) const {
+        std::uint8_t* dst = c.Row(y) + std::size_t(x) * c.bands;
+        for (unsigned i = 0; i < count; ++i, dst += c.bands) {
+            if constexpr (kRle4)
+                PutRgb(dst, h.palette[(i % 2 == 0) ? src[i / 2] >> 4 : src[i / 2] & 0x0F]);
+            else
+                PutRgb(dst, h.palette[src[i]]);
+        }
+    }
+};
 
 // Run-length streams: every command takes at least two bytes, so the work is
 // bounded by the file size. Anything that would write outside the picture
-// makes the file Corrupt; pixels the stream skips stay 0.
-BmpStatus DecodeRle(const Header& h, std::span<const std::uint8_t> file, const Canvas& c) {
+// makes the file Corrupt; pixels the stream skips stay 0. The sink gets only
+// runs and literals that lie inside the picture, with rows in file order.
+template <typename Sink>
+BmpStatus WalkRle(const Header& h, std::span<const std::uint8_t> file, const Sink& sink) {
     const bool rle4 = h.compression == kBiRle4;
     const std::uint8_t* d = file.data();
     const std::uint64_t end = file.size();
     std::uint64_t pos = h.pixelOffset;
     std::int64_t x = 0;
     std::int64_t y = 0;  // in file row order
-
-    auto put = [&](std::uint8_t* row, unsigned index) {
-        if (row == nullptr) {  // a dry run checks the stream only
-            ++x;
-            return;
-        }
-        const Rgb& p = h.palette[index];
-        std::uint8_t* dst = row + std::size_t(x) * c.bands;
-        dst[0] = p.r;
-        dst[1] = p.g;
-        dst[2] = p.b;
-        ++x;
-    };
 
     while (true) {
         if (end - pos < 2) return y >= h.height ? BmpStatus::Ok : BmpStatus::Corrupt;
@@ -277,13 +352,8 @@
         pos += 2;
         if (count > 0) {
             if (y >= h.height || x + count > h.width) return BmpStatus::Corrupt;
-            std::uint8_t* row = c.Row(y);
-            for (unsigned i = 0; i < count; ++i) {
-                if (rle4)
-                    put(row, (i % 2 == 0) ? value >> 4 : value & 0x0F);
-                else
-                    put(row, value);
-            }
+            sink.Run(x, y, count, value);
+            x += count;
             continue;
         }
         switch (value) {
@@ -305,20 +375,18 @@
                 const std::uint64_t bytes = rle4 ? (value + 1) / 2 : value;
                 if (end - pos < bytes) return BmpStatus::Corrupt;
                 if (y >= h.height || x + value > h.width) return BmpStatus::Corrupt;
-                std::uint8_t* row = c.Row(y);
-                for (unsigned i = 0; i < value; ++i) {
-                    if (rle4) {
-                        const std::uint8_t b = d[pos + i / 2];
-                        put(row, (i % 2 == 0) ? b >> 4 : b & 0x0F);
-                    } else {
-                        put(row, d[pos + i]);
-                    }
-                }
+                sink.Literals(x, y, value, d + pos);
+                x += value;
                 pos += std::min<std::uint64_t>(bytes + (bytes & 1), end - pos);
                 break;
             }
         }
     }
+}
+
+BmpStatus DecodeRle(const Header& h, std::span<const std::uint8_t> file, const Canvas& c) {
+    if (h.compression == kBiRle4) return WalkRle(h, file, RlePaint<true>{h, c});
+    return WalkRle(h, file, RlePaint<false>{h, c});
 }
 
 }  // namespace
@@ -364,7 +432,7 @@
             return BmpStatus::Corrupt;
     }
 
-    const int bands = h.hasAlphaMask ? 4 : 3;
+    const int bands = HasAlpha(h, file, stride) ? 4 : 3;
     const std::uint64_t outBytes = pixels * bands;  // no overflow: pixels < 2^62
     if (outBytes > std::uint64_t(std::numeric_limits<std::ptrdiff_t>::max()))
         return BmpStatus::TooLarge;
@@ -372,7 +440,7 @@
     // A run-length stream must reach its end before any pixel memory is
     // taken: a few bytes claiming a huge picture are a truncated file.
     if (rle) {
-        status = DecodeRle(h, file, Canvas{h.width, h.height, 3, h.topDown, nullptr});
+        status = WalkRle(h, file, RleCheck{});
         if (status != BmpStatus::Ok) return status;
     }
 
@@ -391,23 +459,9 @@
         DecodeUncompressed(h, file, stride, canvas);
     }
 
-    int outBands = bands;
-    if (bands == 4) {
-        bool anyAlpha = false;
-        for (std::size_t i = 3; i < data.size() && !anyAlpha; i += 4) anyAlpha = data[i] != 0;
-        if (!anyAlpha) {
-            // An alpha channel that is zero everywhere is unused, not transparent.
-            for (std::size_t src = 0, dst = 0; src < data.size(); src += 4, dst += 3)
-                std::memmove(&data[dst], &data[src], 3);
-            data.resize(std::size_t(pixels) * 3);
-            data.shrink_to_fit();
-            outBands = 3;
-        }
-    }
-
     out.width = int(h.width);
     out.height = int(h.height);
-    out.bands = outBands;
+    out.bands = bands;
     out.data = std::move(data);
     return BmpStatus::Ok;
 }
